When a unit of work has no database connection, the SQLite change feed's readers misreport it. The version read blames a missing policy_version row, and the changes read returns an empty list as if nothing had been recorded. Both reads also accept a version with other text after its digits, so "12x" passes for 12. Both should fail with their usual runtime_error instead: a missing connection should be named as such, and a version that is not entirely a number should be refused. Otherwise an outage looks like missing data, and a damaged version is trusted.

The two readers share a weakness: each treats something that is not a proper answer from the database as if it were one. The first case is a unit of work without a connection, and the second is a version text that is only partly a number. Both belong to the same job, which is turning what the database library hands back into either a trustworthy value or a runtime_error.

I start with the connection. RdbmsInterface::fetchNextRow has three results: 0 when a row is current, 1 when there is none, and -1 when the object has no connection. The constructor of RdbmsInterface logs a failure to borrow a connection and does not throw, and executeSQL then does nothing. So the fetch is the first point at which a reader can notice the missing connection, and at present neither reader tells -1 from 1.

In readPolicyVersion the check is fetchNextRow() != 0, so a result of -1 throws "no policy_version row". The handler adds its prefix, and the caller gets "reading the policy version: no policy_version row". The read does fail, which is right, but the text sends whoever reads it to look for a missing row in a database that was never reached. With the new lines the same input gives "reading the policy version: no database connection".

In readPolicyChanges the result is worse, because the loop condition is fetchNextRow() == 0. A result of -1 makes it false at once, the loop body never runs, and the function goes on as it would for an empty result. The function is documented to throw a runtime_error naming the failure, so an empty list is simply the wrong answer here. The feed's user hands that list to changesBetween, which gives nothing for an empty list, so the outage is taken for change rows that were pruned.

The second case is the conversion. std::stoll reads as many leading digits as it can and ignores the rest, and it throws only when there are no digits at all or the value does not fit. For the text "12x" the present lines therefore give 12 in both readers. This is not far-fetched for SQLite: an ordinary integer column there keeps a text that it cannot convert, and a fractional value such as 12.5 also stays as it is and is read as 12. If such a value sits in a change row, it can fill a place in the run of versions as though the row were sound.

I put each rule into a small helper in an unnamed namespace. nextRow wraps the fetch, throws on a negative result and otherwise returns whether a row is current. toVersion converts the text and compares the count of characters that std::stoll consumed with the length of the text. For "12x" that count is 2 and the length is 3, so it throws. For "12" both are 2 and the result is 12, as it is today.

The type each helper throws matters. nextRow throws a string literal, which arrives as const char*, the same type that the database library throws, so the handler in readPolicyVersion catches it and adds the prefix. toVersion throws std::invalid_argument, which is a logic_error just like the exceptions of std::stoll itself, so a partly numeric version ends in the handler that already deals with text that is no number. No new handler is needed for the version read, and the changes read probably has the same pair of handlers, which is worth confirming while I am there.

I considered testing for a connection before running the statement. RdbmsInterface offers no such query, and getStmtHandle returning null would only be a guess, since a connection that has run nothing also has no handle. The result of the fetch is the documented signal, so I rely on that. I also considered std::from_chars for the conversion, but it refuses leading white space and a plus sign, which std::stoll accepts. Keeping std::stoll and checking where it stopped refuses only what follows the number and leaves the other accepted forms alone.

Some cases should not move. A connected database whose statement finds no version row still gives 1 from the fetch, so the "no policy_version row" text remains and now means exactly what it says. A changes read that finds no rows on a working connection still ends its loop normally with nothing collected. A NULL version still has its own message, because that check comes before the conversion. White space after the digits is now refused along with any other trailing text, and I accept that because an integer column does not produce it.

For callers, the visible difference is that readPolicyChanges can now throw where it used to return an empty list, and that both readers can throw for a version they used to shorten. The header already promises a runtime_error for failures of both functions, so a caller has to be ready for it. The feed's user most likely handles a failed changes read already, since a failing statement raises the same type, but this still has to be checked.

The comments need care too. The one in readPolicyVersion says that a nonzero fetch means no row, which is precisely the mistaken assumption, so it has to go. The overview at the top of the file should name the missing connection and the incomplete number among the things that become a runtime_error. The helpers' own comments should explain why -1 must not pass for an empty result, because that is easy to undo by accident.

A test should use a unit of work that failed to get a pooled connection and expect both readers to throw, with "no database connection" in the text. A second test should store "12x" as the version, once in the version row and once in a change row, and expect a runtime_error from each reader. Beside them, a plain "12" should still read as 12, and a changes read with nothing above the given version should still return an empty list on a working connection.

@@ -1,13 +1,16 @@
 /*
  * Provides a polling change feed for databases without notifications. readPolicyVersion and
- * readPolicyChanges run a loaded statement and turn text failures and number conversions into
- * runtime_error. changesBetween checks that change rows cover an unbroken run of versions.
+ * readPolicyChanges run a loaded statement and turn text failures, a missing connection and
+ * versions that are not entirely a number into runtime_error. changesBetween checks that change
+ * rows cover an unbroken run of versions.
  * SqlitePoll calls a reader on its own thread each interval and reports new versions and the first
  * failure of a run.
  */
 #include "lists/db/SqlitePoll.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "RdbmsInterface.h"
@@ -15,19 +18,45 @@
 
 namespace quor::lists {
 
+namespace {
+
+// Moves to the next row: true when one is current, false when there is none. A unit of work that
+// got no connection runs nothing and answers every fetch with -1; taken for "no row", that would
+// pass off an unreachable database as an empty result. The failure is a C string like those of the
+// data-access library, so the readers' handlers add their prefix to it.
+bool nextRow(QUOR::RdbmsInterface& db) {
+  const int fetched = db.fetchNextRow();
+  if (fetched < 0) throw "no database connection";
+  return fetched == 0;
+}
+
+// The version a column's text holds. stoll stops at the first character that is no digit and
+// ignores the rest, so "12x" would pass for 12 (SQLite keeps such a text even in an integer
+// column); here the number must reach the end of the text. Throws invalid_argument or
+// out_of_range, as stoll does, both logic_error.
+long long toVersion(const char* text) {
+  const std::string whole(text);
+  std::size_t used = 0;
+  const long long version = std::stoll(whole, &used);
+  if (used != whole.size()) throw std::invalid_argument("text after the version");
+  return version;
+}
+
+}  // namespace
+
 long long readPolicyVersion(QUOR::RdbmsInterface& db) {
   char stmt[256];
   try {
     ZoSqlLoader loader(QUOR::RdbmsInterface::GetSqlPath());
     loader.loadSQL(stmt, sizeof stmt, "ui_GetPolicyVersion.sql");
     db.executeSQL(stmt);
-    // A nonzero fetch means no row. Failures are thrown as C strings, so one handler adds the
-    // common prefix.
-    if (db.fetchNextRow() != 0) throw "no policy_version row";
+    // nextRow has already thrown when there is no connection, so here the row really is missing.
+    // Failures are thrown as C strings, so one handler adds the common prefix.
+    if (!nextRow(db)) throw "no policy_version row";
     const char* value = db.getColVal("version");
     if (value == nullptr) throw "the policy version is NULL";
-    // stoll throws invalid_argument or out_of_range, both logic_error, caught below.
-    return std::stoll(value);
+    // A text that is not entirely a number is a logic_error, caught below.
+    return toVersion(value);
   } catch (const char* failure) {
     throw std::runtime_error(std::string("reading the policy version: ") + failure);
   } catch (const std::logic_error&) {
@@ -42,13 +71,16 @@
     ZoSqlLoader loader(QUOR::RdbmsInterface::GetSqlPath());
     loader.loadSQL(stmt, sizeof stmt, "ui_GetPolicyChanges.sql", std::to_string(after).c_str());
     db.executeSQL(stmt);
-    while (db.fetchNextRow() == 0) {
+    // Only a connected database can end this loop; without a connection nextRow throws, so an empty
+    // list always means that no change is recorded above `after`.
+    while (nextRow(db)) {
       const char* version = db.getColVal("version");
       const char* table = db.getColVal("table_name");
       const char* ids = db.getColVal("ids");
       if (version == nullptr || table == nullptr) throw "a change without version or table";
       PolicyChange change;
-      change.version = std::stoll(version);
+      // A damaged version must not fill a place in the run that changesBetween checks.
+      change.version = toVersion(version);
       change.payload = table;
       // The payload takes the "table ids" form PolicyChanges::add parses; NULL or empty ids give
       // the bare table name, which add treats as needing everything unless the table is entities
